When a process forked inside a run has no recorded mappings, its locks and call sites are named through the mappings of the trace file's own process, even if it was forked by another child whose mappings are on record. Libraries loaded only in that intermediate child are then unknown, so addresses inside them get no name or the wrong one.

Such a process should use the mappings of its nearest recorded ancestor that has any, and the file's process only when no closer one does. The parent pid reported for each process must stay as it is, and contradictory parent records must not hang the analysis.

The comment in mappings_of says that a child's mappings are its parent's at the fork, unless the child was seen apart. The code does something narrower. It looks up pid in context.mappings, and on a miss it looks up context.pid, the file's own process. For a direct child of that process the two are the same. For a grandchild they are not, because its address space was copied from the intermediate child, which may have mapped other files by then.

The information needed to do better is already in the context. process_facts reads context.children to report a parent pid, and its comment even describes the situation: 100 forks 101, 101 forks 102, and 102 gets parent 101. So the same context gives 102 the right parent in one function and ignores that parent in the other. The cause is only that mappings_of never consults the fork records.

Take that family with mappings recorded for 100 and 101 and none for 102, and suppose 101 loaded a library that 100 never had. Today mappings_of(context, 102) misses on 102 and returns the entry of 100. A lock inside the library lies in none of those mappings, so it stays a bare address; if 100 has some other file at that address, the name is wrong. With the ancestor walk, 102 misses, its recorded parent 101 has an entry, and that entry is returned, so the library is there to name the lock.

I put the choice behind mappings_of rather than in the two functions that name things. Both sites_from_context and names_from_context go through it, and so does the background naming. If only one of them walked the ancestors, the same lock could be named in one output and not in another. Keeping the signature and the pointer result means that no caller has to change; the result still points into context and lives as long as that map entry.

Another option would be to merge the mappings of all the ancestors. I decide against it: two processes can have different files at the same address, and a merged list would need a rule for which one wins. It would also need a new vector, while mappings_of hands out a pointer to storage that the context owns. Taking the nearest ancestor with an entry follows the existing comment most closely, and it remains an approximation in the same sense as today, since what an ancestor has on record may include files it mapped after the fork.

The walk has to end on any input. Fork records come from a file, and a pid can be reused, so 101 may be recorded as a child of 102 while 102 is recorded as a child of 101. I collect the records into a map from child to parent and remove each record as the walk follows it. A cycle then runs out of records and falls back to context.pid, and so does a child that names itself as its parent. The map also matters for cost: scanning context.children again at every step would be quadratic on a long chain of forks, whereas this needs one pass plus one lookup per generation. A process with its own entry, and the file's process itself, return before the map is built.

Both functions should agree on who the parent is, so process_facts takes it from the same map. The present loop lets the last record for a pid win, because each match overwrites names.parent_pid, and it leaves context.pid when nothing matches. Assigning into the map in recorded order gives the same last-wins rule, and a missing key gives context.pid. With children 101 from 100 and 102 from 101, the reported parent of 102 is 101 before and after, and forked_from is still 100.

Some results stay the same by construction. A process with its own entry still uses it, even if that entry is an empty list, because I test for the presence of the entry as the current lookup does. A process with no fork record goes straight to the file's process. One further difference follows from the request: if 100 has no mappings but 101 does, 102 currently gets a null pointer and will now get those of 101. The declaration's comment still speaks only of the file process as the fallback, so its wording should follow separately.

A test should pin down the grandchild case by comparing the returned pointer with the address of the entry for 101, and then drop that entry and expect the one for 100. It should also cover the two-record cycle with neither child mapped, which must return the entry for 100, and a pid recorded twice with different parents, where the later record decides both the mappings and the reported parent_pid.

@@ -1,18 +1,48 @@
 /*
  * Gathers what a run context records about one process and, through the mappings found for it,
  * names its locks and call sites. The context is only read, and each lookup filters or searches it
- * by pid. Names for locks are laid over the plain facts last, so a process without mappings still
- * gets its facts.
+ * by pid. A forked child without mappings of its own borrows those of its nearest ancestor that has
+ * some, found through the context's fork records. Names for locks are laid over the plain facts
+ * last, so a process without mappings still gets its facts.
  */
 #include "names/context_names.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 #include "base/text_style.hpp"
 
 namespace derodu {
+
+namespace {
+
+// The parent of each forked child that the context records, by the child's pid. Of two records for
+// one pid the later one wins.
+std::map<std::int32_t, std::int32_t> recorded_parents(const RunContext& context) {
+  std::map<std::int32_t, std::int32_t> parents;
+  for (const ForkedChild& c : context.children) parents[c.pid] = c.parent_pid;
+  return parents;
+}
+
+// The process whose mappings stand for those of `pid`: itself when it has some on record, else its
+// nearest ancestor that has, else the file's own process (which may have none either).
+std::int32_t mappings_owner(const RunContext& context, std::int32_t pid) {
+  if (pid == context.pid || context.mappings.contains(pid)) return pid;
+  std::map<std::int32_t, std::int32_t> parents = recorded_parents(context);
+  while (pid != context.pid && !context.mappings.contains(pid)) {
+    auto record = parents.find(pid);
+    if (record == parents.end()) return context.pid;
+    pid = record->second;
+    // Each record is followed once: with reused pids the records may form a cycle.
+    parents.erase(record);
+  }
+  return pid;
+}
+
+}  // namespace
 
 std::map<std::int32_t, ThreadName> thread_names_by_tid(const RunContext& context, std::int32_t pid) {
   std::map<std::int32_t, ThreadName> threads;
@@ -24,10 +54,11 @@
 }
 
 const std::vector<Mapping>* mappings_of(const RunContext& context, std::int32_t pid) {
-  // A child's mappings are its parent's at the fork unless it was seen apart.
-  auto maps = context.mappings.find(pid);
+  // A child's mappings are its parent's at the fork unless it was seen apart: if 100 forks 101 and
+  // 101 forks 102, then 102 without mappings takes those of 101, and those of 100 only when 101 has
+  // none either.
+  auto maps = context.mappings.find(mappings_owner(context, pid));
   // The result points into `context` and is valid only while that map entry lives.
-  if (maps == context.mappings.end()) maps = context.mappings.find(context.pid);
   return maps == context.mappings.end() ? nullptr : &maps->second;
 }
 
@@ -47,12 +78,12 @@
     // A forked child runs its parent's program until it execs, and then it
     // writes a trace of its own.
     names.program = context.program;
-    names.parent_pid = context.pid;
     names.forked_from = context.pid;
     // The file's process stands as parent unless a record says otherwise: if 100 forks 101 and 101
     // forks 102, then 102 gets parent 101 but stays forked from 100.
-    for (const ForkedChild& c : context.children)
-      if (c.pid == pid) names.parent_pid = c.parent_pid;
+    const std::map<std::int32_t, std::int32_t> parents = recorded_parents(context);
+    auto parent = parents.find(pid);
+    names.parent_pid = parent == parents.end() ? context.pid : parent->second;
   }
   if (auto stacks = context.wait_stacks.find(pid); stacks != context.wait_stacks.end()) names.wait_stacks = stacks->second;
   for (const DeadlockFact& d : context.deadlocks)
